After an extremely loud passage, the detector's envelope can release past the current level and go far below zero, because the release speeds up with the envelope without limit. The compressor then misses normal material until the envelope has climbed back. A release step should stop at the level it heads for, whatever the envelope. Attack and releases at ordinary levels should sound exactly as they do now.

The detector moves `envelope` towards `level` by a fraction `k` of the distance between them. On the attack, `k` is `attackCoeff * kAttackSlowdown`, which stays at or below one half. On the release it is `envelope * (releaseCoeff * kReleaseLevelSpeedup) + releaseCoeff`, which grows with the envelope and has no upper limit. Once `k` exceeds 1, the step is longer than the distance to `level`, so the envelope lands below its target. The finiteness check that follows does not help, because the result is an ordinary finite number.

Take a host rate of 44100 Hz, a release of 10 ms and an attack of 1.2 ms, so `releaseCoeff` is about 0.002265. `k` passes 1 when the envelope exceeds roughly 1470. That is far above normal audio, but `kMaxDetectorPeak` is 1.0e6, so the detector is meant to survive such peaks, for example from a runaway source upstream. With an envelope of 10000 and a level of 0.5, `k` is about 6.8 and the present code leaves the envelope near -57970. Every later sample at 0.5 then counts as attack, with a step of about 0.0094, and the envelope needs roughly 1240 samples to get back above zero. In that time a negative envelope can probably only read as the lowest level, so the gain is not reduced. With `k` limited to 1, the same step puts the envelope at 0.5 at once.

I limit the release coefficient and not the envelope. Clamping a negative envelope to zero would hide the worst of it, but the step would still pass a `level` of 0.5 and the attack would have to climb from zero. Lowering the detector's peak limit would change how loud input is measured, and the envelope at which `k` reaches 1 depends on release time and sample rate anyway. A limit of 1 follows from what the coefficient means: the whole remaining distance in one sample.

Attack and release now differ by more than a coefficient, so I put the step in a small file-local function, `followLevel`, and `updateDetector` assigns its result. Both formulas keep their form. For an envelope of 0.5 falling towards silence with the same release, `k` is about 0.0026, the limit does not act, and the envelope goes to about 0.4987 as before. A NaN level still gives a NaN envelope, because `level - envelope` is then NaN whatever `k` is, so the finiteness check is still needed and stays.

A test should set a very large envelope with a short release, process one quiet sample, and expect the envelope at that sample's level within float rounding, and never negative. A second case at ordinary levels should pin the existing release step. `RubyConstants` is shared with vectorised kernels that are meant to state the same curve, so it still has to be checked whether they compute this release step themselves and how they behave at such levels.

@@ -14,6 +14,21 @@
 float decibelsToGain (float decibels) noexcept
 {
     return std::pow (10.0f, decibels * kDecibelsToExponent);
+}
+
+// Moves the envelope one sample towards the level and returns its new value. Both directions are
+// written as a step towards the level, with the release's level term folded into one coefficient,
+// so that each sample waits on few dependent operations.
+float followLevel (float envelope, float level, float attackCoeff, float releaseCoeff) noexcept
+{
+    if (level > envelope)
+        return envelope + attackCoeff * kAttackSlowdown * (level - envelope);
+
+    // Release speeds up at high levels. Far above full scale the sped-up coefficient would exceed
+    // 1 and carry the envelope past the level, below zero, from where the slower attack would have
+    // to bring it back; at 1 the step ends on the level.
+    const auto k = std::min (envelope * (releaseCoeff * kReleaseLevelSpeedup) + releaseCoeff, 1.0f);
+    return envelope + k * (level - envelope);
 }
 } // namespace
 
@@ -89,12 +104,9 @@
     const auto level = std::sqrt (peak * peak + previousPeak * previousPeak) * kRmsScale;
     previousPeak = peak;
 
-    // Release speeds up at high levels; the envelope before this sample's update decides. Written
-    // as a step towards the level, with the release's level term folded into one coefficient, so
-    // that each sample waits on fewer dependent operations (the same formula, rounded differently).
-    const auto k = level > envelope ? attackCoeff * kAttackSlowdown
-                                    : envelope * (releaseCoeff * kReleaseLevelSpeedup) + releaseCoeff;
-    envelope += k * (level - envelope);
+    // The envelope before this sample's update decides between attack and release, and how fast the
+    // release runs.
+    envelope = followLevel (envelope, level, attackCoeff, releaseCoeff);
     // A non-finite envelope would carry into every later sample, since each step starts from the
     // last.
     if (!std::isfinite (envelope))
